A run that builds the pharmacy database and is killed halfway leaves its draft, named after the database and the process number with `.new` at the end, beside the database. A later run has another process number and ignores that file, so full-sized leftovers pile up in the user's data folder. When a run builds the database, or finds a pharmacy there and leaves it as it is, it should also clear such abandoned drafts of that database, with the files SQLite wrote beside them. Recently written drafts must stay, since another run may still be building one. Trouble while tidying must not fail the run.

The database is built as a draft beside its final place and then moved there. The draft's name is the database's path, a dot, the number of the running process and `.new`. The process number keeps two simultaneous runs from writing into the same file, and I want to keep that property.

The cleanup that exists is tied to that one name. Before building, `makePharmacy` removes the draft that carries its own process number, and the `catch` block removes the same file when building or moving throws. Neither helps when the process is killed, or the machine goes down, between the first write and the move. No handler runs then, and the next process almost certainly has a different number.

Take `/data/pharmacy.db` and a run with process number 4711 that is killed while it fills the draft. It leaves `/data/pharmacy.db.4711.new`, possibly with a `-journal` file next to it. A later run with number 5200 tries to remove `/data/pharmacy.db.5200.new`, which does not exist, builds it and moves it into place. The 4711 file is still there afterwards, and today it stays until someone deletes it by hand or a process happens to get the number 4711 again.

The remedy is to look through the database's folder for names of the draft pattern. The difficulty is telling an abandoned draft from one that another process is filling right now. Asking whether process 4711 is alive would be the direct test, but the functions I know for the system side only give this process's own number. Numbers are also reused, so a live 4711 could be an unrelated program. I use the time of the last write instead: building should take seconds, so a draft untouched for more than an hour can be treated as abandoned.

That limit is a judgement, and it has one weak spot. If a machine sleeps for two hours in the middle of a build, a second run started right after it wakes could remove the first run's draft. On systems that allow removing an open file, the first run would then fail when it tries to move the draft, and its `catch` block would report a `DatabaseError`. That is rare and can be repeated safely, so I prefer it to a scheme with lock files, which would themselves be left behind by a killed run.

The name check has to be strict, because it decides what is deleted. After the database's own file name there must be a dot, then at least one character, all of them digits, then `.new` at the very end. For the database `pharmacy.db`, the name `pharmacy.db.4711.new` passes. `pharmacy.db.new` does not: once the dot is taken off, the remaining `new` does not end in `.new`. `pharmacy.db.1.55.new` does not pass either, because `1.55` contains a dot; that file is a draft of a different database called `pharmacy.db.1`. I keep the ending in one constant that both the naming and the check use, so they cannot drift apart.

A draft can have company. SQLite may have left `-journal`, `-wal` or `-shm` files beside it, and `makePrivate` already goes through exactly these endings plus the empty one. I give that list a name and use it for removing as well. The removal before the build and the one in the `catch` block go through the same helper, so they now cover the side files too. The step that puts the draft in place probably sets the old database's own side files aside under longer names; those do not end in `.new`, so the sweep leaves them alone, which is right because they may belong to the old data.

The sweep runs in two situations. When a database is built, it runs before the build, so that the space of old drafts is free before the new one needs it. When a pharmacy is already there and `fresh` is false, it runs before `LeftAsItIs` is returned. The second case matters because an interrupted fresh build leaves the old pharmacy in place, and the next ordinary run would otherwise take this early return and never tidy. The database file itself is not touched by the sweep, and the return values stay as they are.

Tidying is a side job and must not turn a good run into a failed one. Reading the folder can throw, for example when it may be written to but not listed, and so can converting an odd file name to UTF-8 on Windows. I catch `std::system_error` around the scan, which also covers `fs::filesystem_error`. Drafts found before the problem are still removed, and the others wait for a later run. The removals themselves use the `std::error_code` overload and do not throw filesystem errors.

Two details of the path need care. A bare `pharmacy.db` has no parent path, so the scan uses `.` as the folder in that case. An empty path, or one ending in a separator, has no file name to compare with, so the sweep returns at once. I also collect the matches first and delete them after the scan, because changing a folder while iterating over it gives no firm guarantee about which entries are still seen.

Callers need no change. The command line passes its path and whether `--fresh` was given, and the test support builds its database through the same function; both get the result they get today. What they can notice is that old drafts of that database disappear from its folder.

A test should create `pharmacy.db.4711.new` and its `-journal` companion beside a pharmacy, set the draft's write time two hours back, and expect both files to be gone after `makePharmacy`, once with `fresh` and once without. The same draft with a current write time must survive. Old files named `pharmacy.db.new` and `pharmacy.db.1.55.new` must survive too, which pins down the name check.

@@ -1,6 +1,9 @@
 #include "pharmacy/PharmacyFile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,10 +20,19 @@
 using basics::pathOf;
 using basics::textOf;
 
+/// What a database's file is followed by: nothing for the file itself, the rest for what SQLite writes beside it.
+constexpr const char* fileParts[] = {"", "-journal", "-wal", "-shm"};
+
+/// What the name of every draft ends in.
+constexpr std::string_view draftEnd = ".new";
+
+/// Building takes seconds: a draft that nobody has written to for longer than this is nobody's any more.
+constexpr std::chrono::hours abandonedAfter{1};
+
 /// Doctors' passwords and patients' numbers stand in it: the file is the user's alone, and so is what SQLite
 /// writes beside it.
 void makePrivate(const std::string& path) {
-    for (const char* part : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* part : fileParts) {
         std::error_code notThere;
         fs::permissions(pathOf(path + part), fs::perms::owner_read | fs::perms::owner_write, notThere);
     }
@@ -33,6 +45,27 @@
     const bool usual = folder.lexically_normal() == pathOf(defaultDatabasePath()).parent_path();
     std::error_code notOurs;
     if (made || usual) fs::permissions(folder, fs::perms::owner_all, notOurs);
+}
+
+/// Where this process builds the database that is going to stand at `path`.
+std::string draftOf(const std::string& path) {
+    return path + "." + std::to_string(processNumber()) + std::string(draftEnd);
+}
+
+/// True for a file name that `draftOf` gives, in any process, to a draft of the database named `own`.
+bool isDraftName(std::string_view name, std::string_view own) {
+    if (!name.starts_with(own)) return false;
+    name.remove_prefix(own.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(draftEnd)) return false;
+    name.remove_suffix(draftEnd.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void removeDraft(const std::string& draft) {
+    std::error_code notThere;
+    for (const char* part : fileParts) fs::remove(pathOf(draft + part), notThere);
 }
 
 void fill(const std::string& path) {
@@ -63,6 +96,26 @@
     for (const auto& [own, kept] : aside) fs::remove(kept, held);
 }
 
+/// Removes the drafts that runs cut short have left beside the database; one that may still be in the making
+/// stays.
+void sweepDrafts(const std::string& path) {
+    const fs::path place = pathOf(path);
+    if (!place.has_filename()) return;
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::vector<fs::path> abandoned;
+    try {
+        const std::string own = textOf(place.filename());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!isDraftName(textOf(entry.path().filename()), own)) continue;
+            if (entry.is_regular_file() && entry.last_write_time() < limit) abandoned.push_back(entry.path());
+        }
+    } catch (const std::system_error&) {
+        // The pharmacy does not depend on it: what could not be looked at waits for a later run.
+    }
+    for (const auto& draft : abandoned) removeDraft(textOf(draft));
+}
+
 }  // namespace
 
 std::string defaultDatabasePath() {
@@ -87,6 +140,7 @@
     if (!fresh && isPharmacy(path)) {
         makeFolder(pathOf(path).parent_path());
         makePrivate(path);
+        sweepDrafts(path);
         return Making::LeftAsItIs;
     }
     if (!fresh && fs::exists(pathOf(path)))
@@ -97,14 +151,14 @@
         throw DatabaseError(textOf(problem.path1()) + ": " + problem.code().message());
     }
     // Built beside its place and moved there whole: nobody ever meets half a catalogue.
-    const auto draft = path + "." + std::to_string(processNumber()) + ".new";
-    std::error_code error;
-    fs::remove(pathOf(draft), error);
+    const auto draft = draftOf(path);
+    sweepDrafts(path);
+    removeDraft(draft);
     try {
         fill(draft);
         takePlace(draft, path);
     } catch (const std::exception& problem) {
-        fs::remove(pathOf(draft), error);
+        removeDraft(draft);
         throw DatabaseError(path + ": " + problem.what());
     }
     return Making::Made;
